The metadata tests barely check which code page a help file's text is read in. With LCID 0 they compare only numbers and convert no text. The Russian popup test runs in whatever locale the machine has, so on a Russian machine it would pass even if the reader ignored the file's own record. Cover text as well as numbers for a file that names its locale, a file with LCID 0 and a file with no locale record, and include a file built by chmcmd. A wrong code page turns popups into garbage, and that should fail a test on any machine.

The question behind these tests is where a help file's code page comes from. There are three sources: the locale record in `#SYSTEM` names an LCID, the record holds LCID 0 and the user's locale takes over, or there is no record at all. `TCHMReader` exposes the result as numbers through `LCID()`, `CodePage()` and `Charset()`. It also applies the code page to text, through `WideValue`, `AnsiValue` and the popup identifiers. The numbers are only useful if the text really follows them.

`LcidZeroTakesTheUsersLocale` covers only the numbers. It opens a file that contains nothing but `#SYSTEM` and compares 0x0411, 0x0411, 932 and 128. No byte of Japanese text passes through the reader there. If the popups were read before the code page was settled, all four comparisons would still hold.

The Russian popup test has the opposite weakness. It decodes text, but it compares neither the LCID, the code page nor the charset, and it does not set the user's locale. The expected strings are windows-1251, which is also the ANSI code page of a Russian locale. On a machine with such a locale, a reader that ignored the record and used the user's code page would still produce "Справка" and "Текст". The test would then pass for the wrong reason.

I fix that by running the popup test under `LocaleEnvironment japanese("ja_JP.UTF-8")`. The user's code page is then 932 and the file's is 1251, so only the record can lead to the right strings. I choose Japanese over a Western locale because it is already the locale of the LCID 0 case, and because a double-byte code page disagrees with 1251 on almost every Cyrillic byte. The existing count and string checks stay, and the LCID, code page and charset (0x0419, 1251 and 204) are compared as well.

The LCID 0 case needs a popup file in code page 932 next to `#SYSTEM`. Take the identifier "ヘルプ", which is stored as the bytes 83 77 83 8B 83 76. Today the test gives the reader no such bytes, so it says nothing about them. With the popup in place, a reader that decodes them as 932 gives "ヘルプ", while one that falls back to windows-1252 gives "ƒwƒ‹ƒv" and fails at the identifier.

The third source, no record at all, gets a test of its own. The reader documents that its codec uses the locale's code page when the file names none, and code page 0 is the value that stands for this. So I expect `CodePage()` to be 0, not 932, while the popup and the conversions come out as 932. This is where the number and the text differ on purpose. Without the text check, somebody could read the 0 as an unset field.

These cases all build the same kind of popup file: a `.topic` line with an identifier, then the text, everything in one code page. The present test writes that out as a single literal inside `EncodeCodePage`. Repeating it four times would hide the only things that vary, so a small `popupTopic` function takes the identifier, the text and the code page. For the Russian file it yields the same bytes as the literal does now: ".topic Справка", CR LF, "Текст", CR LF, in windows-1251.

The checks get two helpers. `expectPopup` compares an identifier and the first line of its text, and it asserts that the index and the line exist before it reads them, because the string list does not check its bounds. `expectConversions` calls `AnsiValue` and `WideValue` on one sample text and compares with `EncodeCodePage`. Checking both directions matters, since a round trip through the reader alone would also succeed if both conversions used the same wrong code page. I make them free functions rather than fixture members, because the chmcmd case does not use the fixture.

All of these files come from `WriteChm`, and any `#SYSTEM` in them is put together by hand in `localeSystem`. That proves the reader agrees with our own idea of the record. A real compiler is the better witness, and `ChmcmdProject` already has an `lcid` field, which is written as the project's language and ends up in `#SYSTEM`. A project with 0x0419 and a windows-1251 popup file should therefore open with LCID 0x0419, code page 1251 and the Cyrillic popup. It also sends the popup through chmcmd's compressed content, since chmcmd always compresses, whereas the hand-made files store theirs as is.

In that case the order of the steps matters. `LocaleEnvironment` changes the process's environment variables, and chmcmd probably inherits them. I set the Japanese locale only after `BuildChm` returns, so the build runs in the ordinary locale and only the reading runs in the foreign one. The test begins with `TARVEL_NEED_TOOL("chmcmd")`, like the context map test, so a missing tool is handled in the same way.

The sample texts need a little care. In code page 932 the second byte of a character can be an ASCII value, including the backslash 0x5C, which could confuse a parser for reasons that have nothing to do with decoding. The second bytes in "ヘルプ" and "本文" are 77, 8B, 76, 7B and B6, so neither string contains a backslash or a control character. A failure then points at the code page and not at line splitting.

What the tests should pin down is the pairing of source and text: record 0x0419 with 1251 even for a Japanese user, record 0 with the user's 932, and no record with `CodePage()` 0 and text still read as 932. I considered asserting against `SystemAnsiCodePage()` instead of fixed numbers, but that would compare the program with itself and would still depend on the machine. Fixed locales and fixed numbers give the same answer everywhere. The reader itself needs no change, because its documented behaviour already covers all three cases.

@@ -1,4 +1,5 @@
-// The reader's metadata, keyword and popup readings on whole help files.
+// The reader's metadata, keyword and popup readings on whole help files, and the code page in
+// which it reads their text.
 
 #include "chm/CHMReader.h"
 #include "support/ChmWriter.h"
@@ -27,6 +28,30 @@
     return s;
 }
 
+// Builds one popup topic: the ".topic" line with its identifier, then the text, all in codePage.
+QByteArray popupTopic(const QString& identifier, const QString& text, int codePage)
+{
+    return EncodeCodePage(QStringLiteral(".topic %1\r\n%2\r\n").arg(identifier, text), codePage);
+}
+
+// Expects the popup at index to have this identifier and this first line of text.
+void expectPopup(const TCHMReader& r, int index, const QString& identifier, const QString& line)
+{
+    ASSERT_LT(index, r.TextPopups().Count());
+    EXPECT_EQ(r.TextPopups()[index], identifier);
+    ASSERT_FALSE(r.TextPopups().Objects(index).isEmpty());
+    EXPECT_EQ(r.WideValue(r.TextPopups().Objects(index)[0]), line);
+}
+
+// Expects the reader to turn text into the bytes of codePage, and those bytes into text. Each
+// direction is checked by itself: a round trip would also succeed in a wrong code page.
+void expectConversions(const TCHMReader& r, const QString& text, int codePage)
+{
+    const QByteArray bytes = EncodeCodePage(text, codePage);
+    EXPECT_EQ(r.AnsiValue(text), bytes);
+    EXPECT_EQ(r.WideValue(bytes), text);
+}
+
 // Each test writes one help file into its own temporary folder and reads it through the fixture's
 // single reader.
 class ReaderMetadata : public ::testing::Test {
@@ -53,11 +78,15 @@
     // Sets the user's locale to Japanese for this scope. With LCID 0 in #SYSTEM the reader takes
     // the locale's values: 0x0411, code page 932, charset 128.
     LocaleEnvironment japanese("ja_JP.UTF-8");
-    TCHMReader& r = open({{"#SYSTEM", localeSystem(0)}});
+    TCHMReader& r = open({{"#SYSTEM", localeSystem(0)},
+                          {"text.txt", popupTopic(QStringLiteral("ヘルプ"), QStringLiteral("本文"), 932)}});
     EXPECT_EQ(r.LCID(), 0x0411u);
     EXPECT_EQ(r.Language(), 0x0411);
     EXPECT_EQ(r.CodePage(), 932);
     EXPECT_EQ(r.Charset(), 128);
+    // The text follows the numbers.
+    expectPopup(r, 0, QStringLiteral("ヘルプ"), QStringLiteral("本文"));
+    expectConversions(r, QStringLiteral("日本語"), 932);
 }
 
 TEST_F(ReaderMetadata, SitemapsFoundByExtensionInListOrderAndDefaults)
@@ -76,11 +105,24 @@
     EXPECT_TRUE(r.Windows().isEmpty());
 }
 
+TEST_F(ReaderMetadata, WithoutALocaleRecordTheUsersCodePageDecodes)
+{
+    // There is no #SYSTEM file, so CodePage is 0, which stands for the code page of the user's
+    // locale: the text is read as 932.
+    LocaleEnvironment japanese("ja_JP.UTF-8");
+    TCHMReader& r = open({{"text.txt", popupTopic(QStringLiteral("ヘルプ"), QStringLiteral("本文"), 932)}});
+    EXPECT_EQ(r.CodePage(), 0);
+    expectPopup(r, 0, QStringLiteral("ヘルプ"), QStringLiteral("本文"));
+    expectConversions(r, QStringLiteral("日本語"), 932);
+}
+
 TEST_F(ReaderMetadata, PopupIdentifiersAndTextsUseTheHelpFilesCodePage)
 {
-    // A Russian help file: identifiers and text in windows-1251.
+    // A Russian help file: identifiers and text in windows-1251. The user's locale is Japanese, so
+    // that only the help file's own record leads to this code page.
+    LocaleEnvironment japanese("ja_JP.UTF-8");
     TCHMReader& r = open({{"#SYSTEM", localeSystem(0x0419)},
-                          {"popups\\text.txt", EncodeCodePage(QStringLiteral(".topic Справка\r\nТекст\r\n"), 1251)},
+                          {"popups\\text.txt", popupTopic(QStringLiteral("Справка"), QStringLiteral("Текст"), 1251)},
                           {"readme.txt", "no topics here"}});
     // Only text.txt has a ".topic" line, so readme.txt adds no popup and the count is exactly 1.
     ASSERT_EQ(r.TextPopups().Count(), 1);
@@ -88,6 +130,10 @@
     // The popup's object holds a value that WideValue turns into text. The line after ".topic"
     // comes back decoded from windows-1251.
     EXPECT_EQ(r.WideValue(r.TextPopups().Objects(0)[0]), QStringLiteral("Текст"));
+    EXPECT_EQ(r.LCID(), 0x0419u);
+    EXPECT_EQ(r.CodePage(), 1251);
+    EXPECT_EQ(r.Charset(), 204);
+    expectConversions(r, QStringLiteral("Поиск"), 1251);
 }
 
 TEST(ReaderContextMap, ChmcmdWritesTheMapOfItsProject)
@@ -116,3 +162,22 @@
     EXPECT_TRUE(map[1].endsWith(QStringLiteral("b.htm")));
     EXPECT_EQ(map.Objects(1), 200);
 }
+
+TEST(ReaderLocale, ChmcmdWritesTheLocaleOfItsProject)
+{
+    TARVEL_NEED_TOOL("chmcmd");
+    ChmcmdProject p;
+    p.lcid = 0x0419;
+    p.defaultTopic = QStringLiteral("a.htm");
+    p.files = {{QStringLiteral("a.htm"), "<html><body>a</body></html>"},
+               {QStringLiteral("text.txt"), popupTopic(QStringLiteral("Справка"), QStringLiteral("Текст"), 1251)}};
+    const QString chm = BuildChm(p);
+    ASSERT_FALSE(chm.isEmpty());
+    // Set after the build, so that only the reading runs in the foreign locale.
+    LocaleEnvironment japanese("ja_JP.UTF-8");
+    TCHMReader r;
+    ASSERT_TRUE(r.OpenFile(chm));
+    EXPECT_EQ(r.LCID(), 0x0419u);
+    EXPECT_EQ(r.CodePage(), 1251);
+    expectPopup(r, 0, QStringLiteral("Справка"), QStringLiteral("Текст"));
+}
